The rules for which CJ/T 188 requests the simulated meter answers are spread across the branches of `execute`. Each branch repeats its own identifier test, data size test and answer code as bare numbers, the valve byte is interpreted in three separate places, and request data is read through a pointer that stands on the checksum when a request carries no data. Please restructure this so that the accepted form of a plain request can be read in one place, and its data cannot be confused with the bytes behind it. Replies, refusals and state changes must stay exactly as they are.

`execute` mixes two questions. The first is whether a request has a form the meter takes at all, which depends on its control code, its identifier and the number of data bytes. The second is what the meter then does. Today each case of the switch opens with its own version of the first question, such as `!identifierIs(di, 0xA018) || dataSize != 7`, and ends with a bare answer code such as `0x95`. To learn what the simulator accepts, I have to read every case to its end.

The size rules are also easy to get wrong. With L=3 a request holds only the identifier and the sequence byte, so `data` points at the checksum. The comment in the present code warns that any case reading data must test its size first. Every case does so now, but a new case that forgets the test would read the checksum as a valve byte, and nothing would point that out.

The valve byte is the third weakness. The pair of comparisons with 55H and 99H stands under 2AH, under the plain form of 04H, and after the enciphered block has been accepted. The three copies agree today, yet a correction to one of them could easily miss the other two.

I want one table, `kCommands`, with a row for each control code. A row holds the control code, the control code of the acceptance, the identifier, and the least and most data bytes allowed. `execute` finds the row once, applies the identifier and size rules once, and only then enters the switch. The cases are left with what they change in the meter and what they put in the reply.

The table has to carry the present rules exactly, including the loose ones. Read data and read address test only the identifier, so their rows allow from 0 data bytes up to `kAnySize`. Set address needs 7, set reading needs 5 and the default-mode valve needs 1. The plain 04H form needs at least 1 and has no upper limit. L is a single byte and three of its bytes are the head, so at most 252 data bytes can arrive, and the 0xFF in `kAnySize` never excludes a request.

The acceptance codes belong in the rows rather than in a formula. Most of them are the request code with 80H set, for example 01H and 81H, but 2AH is answered with A5H, which that rule would turn into AAH. A calculated code would therefore need an exception, while a column states the fact directly. Refusals do follow a rule, `control | 0xC0`, so I leave `refuse` alone.

The enciphered 04H request needs care. Its identifier is unreadable until the block has been XORed with the key, so the table's identifier test must not be applied to the bytes as received. I compute `enciphered` from the control code and L=8 before the lookup result is used, and let such a request pass the plain test. Its own validity check, its refusal and its acceptance stay as they stand; only the valve comparisons after acceptance give way to the shared helper.

An alternative is one member function per request. That would need new private declarations in the class, and the header does not otherwise have to change. It would also leave the acceptance rules scattered, just over functions instead of cases. Free helpers in the unnamed namespace, working on plain values, are enough: `readingOf` for the five reading bytes, `allBcd` for the clock and `closedAfter` for the valve byte.

For the data I copy the bytes behind the sequence byte into a `Bytes` of their own. The copy is at most 252 bytes per request, which should not matter in a simulator. In return, `data.size()` is always the true count, and a request with L=3 gives an empty vector instead of a pointer to the checksum. `head` becomes a copy of the first three bytes and still serves both as the start of plain replies and as the place where the identifier is read.

Take a valve request 04H with L=3. At present `dataSize` is 0, the test `dataSize < 1` succeeds and there is no answer. With the table, `data` is empty, the row's `leastData` is 1 and again there is no answer. For a set-reading request with data 00 56 34 12 00, the present loop takes `whole` through 0, 12 and 1234 and then adds 56 hundredths, giving 123456. `readingOf` goes through 0, 12, 1234 and 123456, so `flow_` ends at the same value. If the second byte is 5AH instead, both forms answer D6H with the status and leave `flow_` untouched.

One order of events must survive. In a plain 04H request with seven data bytes, the first byte acts on the valve before the clock digits are examined. Data beginning 55 5A therefore opens the valve and is then refused with C4H, while the clock keeps its old value. The header describes the valve side of this as the way meters in the field behave, so I keep the assignment above the BCD check and say so in a comment.

The same bare numbers appear in `hear`, where the type is `frame[1]`, the address begins at offset 2 and the sum stands at `l + 11`. Since the control code gets a named offset for `execute`, I name these offsets too, and the frame layout then reads the same in both functions. For L=3 the sum stays at offset 14 and the end byte at 15, as the comment there says.

A test should pin down the borders of each row: set address with 6, 7 and 8 data bytes, set reading with 4, 5 and 6, and 2AH with 0, 1 and 2. Only the middle size gets an answer in each group. Extra data behind a read request must still be accepted, and a wrong identifier must get no answer for any plain request.

It should also compare whole replies, not just the resulting state, since the answer codes move into the table. The A5H answer to 2AH deserves a case of its own. So do a valve byte that is neither 55H nor 99H, which leaves the valve where it is, and an enciphered request with L=8, which must still reach its own check although its received identifier matches no row.

@@ -1,7 +1,7 @@
 /*
  * Simulates one CJ/T 188 meter on a serial line, byte by byte. hear collects a frame up to the
  * size its length byte announces, checks sum, end byte, type and address, and hands it to execute.
- * That chooses by control code, changes the meter's state where asked and builds the reply with
+ * That looks the request up in kCommands, changes the state where asked and builds the reply with
  * answer, after which hear adds the preamble and passes everything to answerRequest. The
  * constructor turns the text settings into the byte order used on the line. Flow, valve, address
  * and clock live in members from then on, so a write shows in later reads.
@@ -18,11 +18,55 @@
 constexpr std::uint8_t kStart = 0x68;
 constexpr std::uint8_t kEnd = 0x16;
 constexpr std::uint8_t kWildcard = 0xAA;
-constexpr std::size_t kLength = 10;    // offset of L
+// Offsets in a frame.
+constexpr std::size_t kType = 1;
+constexpr std::size_t kAddress = 2;    // A0 first
+constexpr std::size_t kControl = 9;
+constexpr std::size_t kLength = 10;    // L
 constexpr std::size_t kAfterL = 11;    // identifier, SER, data
+// Identifier and SER, the least a request holds after L.
+constexpr std::size_t kHead = 3;
 // Eleven bytes up to and including L, plus the sum and the end byte. L counts only what lies
 // between itself and the sum, so L=3 makes a frame of 16 bytes.
 constexpr std::size_t kOverhead = 13;  // 68H T A0..A6 C L ... CS 16H
+
+// Control codes of the requests the meter answers.
+constexpr std::uint8_t kReadData = 0x01;
+constexpr std::uint8_t kReadAddress = 0x03;
+constexpr std::uint8_t kValve = 0x04;
+constexpr std::uint8_t kSetAddress = 0x15;
+constexpr std::uint8_t kSetReading = 0x16;
+constexpr std::uint8_t kDefaultValve = 0x2A;
+
+constexpr std::size_t kAnySize = 0xFF;  // more data than L can announce
+
+// The form a plain request must have to be taken, and the control code of its acceptance.
+struct Command {
+  std::uint8_t control;
+  std::uint8_t accepted;
+  std::uint16_t identifier;
+  std::size_t leastData;  // bytes after SER
+  std::size_t mostData;
+};
+
+// A plain request that fits no row gets no answer. The acceptance code is spelled out because it
+// is not always the request's code with 80H set: 2AH is answered with A5H.
+constexpr Command kCommands[] = {
+    {kReadData, 0x81, 0x901F, 0, kAnySize},
+    {kReadAddress, 0x83, 0x810A, 0, kAnySize},
+    {kValve, 0x84, 0xA017, 1, kAnySize},
+    {kSetAddress, 0x95, 0xA018, 7, 7},
+    {kSetReading, 0x96, 0xA016, 5, 5},
+    {kDefaultValve, 0xA5, 0xA017, 1, 1},
+};
+
+// The row of a control code, null for a code the meter does not know.
+const Command* commandFor(std::uint8_t control) {
+  for (const Command& command : kCommands) {
+    if (command.control == control) return &command;
+  }
+  return nullptr;
+}
 
 
 // Hex text as bytes in text order; nullopt for a text of another length.
@@ -56,6 +100,34 @@
     hundredths /= 100;
   }
   return out;
+}
+
+bool allBcd(const Bytes& bytes) {
+  for (std::uint8_t b : bytes) {
+    if (!bcdValue(b)) return false;
+  }
+  return true;
+}
+
+// The data of a set-reading request in hundredths; nullopt if any byte is not BCD.
+std::optional<std::uint32_t> readingOf(const Bytes& data) {
+  // Two decimal pairs (ten-thousandths, then hundredths), then the whole cubic metres, lowest pair
+  // first: 00 56 34 12 00 gives 123456. The ten-thousandths must be BCD but are not kept.
+  std::uint32_t hundredths = 0;
+  for (std::size_t i = data.size(); i-- > 0;) {
+    const auto v = bcdValue(data[i]);
+    if (!v) return std::nullopt;
+    if (i > 0) hundredths = hundredths * 100 + *v;
+  }
+  return hundredths;
+}
+
+// Whether the valve is closed after a valve byte: 55H opens it, 99H closes it, and any other byte
+// leaves it where it is.
+bool closedAfter(std::uint8_t valveByte, bool closed) {
+  if (valveByte == 0x55) return false;
+  if (valveByte == 0x99) return true;
+  return closed;
 }
 
 std::uint8_t checksum(const Bytes& bytes, std::size_t count) {
@@ -116,17 +188,17 @@
   // The swap empties frame_ before the checks, so the hunt for a start byte begins anew whether
   // this frame is accepted or dropped.
   frame.swap(frame_);
-  const std::size_t l = frame[kLength];
+  const std::size_t sumAt = kAfterL + frame[kLength];
   // With L=3 the sum covers bytes 0 to 13 and stands at 14, with the end byte at 15.
-  if (checksum(frame, l + 11) != frame[l + 11] || frame[l + 12] != kEnd) return std::nullopt;
-
-  const std::uint8_t type = frame[1];
+  if (checksum(frame, sumAt) != frame[sumAt] || frame[sumAt + 1] != kEnd) return std::nullopt;
+
+  const std::uint8_t type = frame[kType];
   if (type != kWildcard && type != config_.type) return std::nullopt;
   // A single AAH in the type or address marks the request as wildcard, even when the other bytes
   // match exactly.
   bool wildcard = type == kWildcard;
   for (std::size_t i = 0; i < 7; ++i) {
-    const std::uint8_t a = frame[2 + i];
+    const std::uint8_t a = frame[kAddress + i];
     if (a == kWildcard) {
       wildcard = true;
     } else if (a != address_[i]) {
@@ -177,17 +249,14 @@
 }
 
 std::optional<Bytes> Cjt188Meter::execute(const Bytes& frame) {
-  const std::uint8_t control = frame[9];
+  const std::uint8_t control = frame[kControl];
   const std::size_t l = frame[kLength];
-  // Identifier and sequence byte are the least a request holds. With L=3 there is no data and the
-  // data pointer stands on the sum, so cases that read data must check its size first.
-  if (l < 3) return std::nullopt;
-  const std::uint8_t* di = &frame[kAfterL];
-  const std::uint8_t ser = frame[kAfterL + 2];
-  const std::uint8_t* data = &frame[kAfterL + 3];
-  const std::size_t dataSize = l - 3;
-  // Every answer repeats the identifier and the sequence byte as received.
-  Bytes head{di[0], di[1], ser};
+  if (l < kHead) return std::nullopt;
+  const std::uint8_t* afterL = &frame[kAfterL];
+  // Every plain answer repeats the identifier and the sequence byte as received.
+  const Bytes head(afterL, afterL + kHead);
+  // Ends before the sum, so it is empty with L=3.
+  const Bytes data(afterL + kHead, afterL + l);
   // Status is read when this is called, so a reply built after a valve change reports the new
   // position.
   auto withStatus = [&] {
@@ -198,9 +267,18 @@
   };
   auto refuse = [&] { return answer(static_cast<std::uint8_t>(control | 0xC0), withStatus()); };
 
+  const Command* command = commandFor(control);
+  if (!command) return std::nullopt;
+  // Length alone picks the enciphered form of the valve request. Its identifier cannot be read
+  // yet, so it passes by the row's rules and is examined in its own case.
+  const bool enciphered = control == kValve && l == 8;
+  const bool fits = identifierIs(head.data(), command->identifier) && data.size() >= command->leastData &&
+                    data.size() <= command->mostData;
+  if (!enciphered && !fits) return std::nullopt;
+
+  // From here on a plain request has the data its row asks for.
   switch (control) {
-    case 0x01: {
-      if (!identifierIs(di, 0x901F)) return std::nullopt;
+    case kReadData: {
       Bytes body = head;
       const Bytes flow = flowBytes(flow_);
       body.insert(body.end(), flow.begin(), flow.end());
@@ -215,45 +293,29 @@
       }
       const Bytes st = statusBytes();
       body.insert(body.end(), st.begin(), st.end());
-      return answer(0x81, body);
+      return answer(command->accepted, body);
     }
-    case 0x03:
-      if (!identifierIs(di, 0x810A)) return std::nullopt;
-      return answer(0x83, head);
-    case 0x15:
-      if (!identifierIs(di, 0xA018) || dataSize != 7) return std::nullopt;
+    case kReadAddress:
+      return answer(command->accepted, head);
+    case kSetAddress:
       // The data is already A0 first. answer reads address_ afterwards, so the reply goes out
       // under the new address.
       for (std::size_t i = 0; i < 7; ++i) address_[i] = data[i];
-      return answer(0x95, head);
-    case 0x16: {
-      if (!identifierIs(di, 0xA016) || dataSize != 5) return std::nullopt;
-      // Two decimal pairs (ten-thousandths, then hundredths), then the
-      // whole cubic metres, lowest pair first.
-      std::uint32_t whole = 0;
-      // For data 00 56 34 12 00 whole goes 0, 12, 1234, and with 56 hundredths flow_ becomes
-      // 123456. The ten-thousandths must be BCD but are not kept, and a refusal leaves flow_ as it
-      // was.
-      for (std::size_t i = 5; i-- > 2;) {
-        const auto v = bcdValue(data[i]);
-        if (!v) return refuse();
-        whole = whole * 100 + *v;
-      }
-      const auto hundredths = bcdValue(data[1]);
-      if (!hundredths || !bcdValue(data[0])) return refuse();
-      flow_ = whole * 100 + *hundredths;
-      return answer(0x96, withStatus());
+      return answer(command->accepted, head);
+    case kSetReading: {
+      const auto reading = readingOf(data);
+      // A refusal leaves flow_ as it was.
+      if (!reading) return refuse();
+      flow_ = *reading;
+      return answer(command->accepted, withStatus());
     }
-    case 0x2A:
-      if (!identifierIs(di, 0xA017) || dataSize != 1) return std::nullopt;
-      // Any other byte leaves the valve where it is and is still answered with the status.
-      if (data[0] == 0x55) valveClosed_ = false;
-      if (data[0] == 0x99) valveClosed_ = true;
-      return answer(0xA5, withStatus());
-    case 0x04: {
-      // Length alone picks the enciphered form: with L=8 the whole block, identifier included, is
-      // XORed with the key before it is examined.
-      if (l == 8) {
+    case kDefaultValve:
+      // A byte that does not move the valve is still answered with the status.
+      valveClosed_ = closedAfter(data[0], valveClosed_);
+      return answer(command->accepted, withStatus());
+    case kValve: {
+      // The whole block, identifier included, is XORed with the key before it is examined.
+      if (enciphered) {
         // The enciphered block: identifier, SER 01H, valve byte, 80H 00H 00H 00H.
         std::array<std::uint8_t, 8> block{};
         for (std::size_t i = 0; i < 8; ++i) block[i] = static_cast<std::uint8_t>(frame[kAfterL + i] ^ key_[i]);
@@ -265,22 +327,19 @@
           // acceptance below sends them deciphered.
           return answer(0xC4, Bytes{frame[kAfterL], frame[kAfterL + 1], frame[kAfterL + 2], statusBytes()[0], 0x00});
         }
-        if (block[3] == 0x55) valveClosed_ = false;
-        if (block[3] == 0x99) valveClosed_ = true;
+        valveClosed_ = closedAfter(block[3], valveClosed_);
         return answer(0x84, Bytes{block[0], block[1], block[2], statusBytes()[0], 0x00});
       }
-      if (!identifierIs(di, 0xA017) || dataSize < 1) return std::nullopt;
-      if (data[0] == 0x55) valveClosed_ = false;
-      if (data[0] == 0x99) valveClosed_ = true;
-      if (dataSize == 7) {
+      // The valve byte is obeyed before the clock is examined, so a request refused for its clock
+      // can still move the valve.
+      valveClosed_ = closedAfter(data[0], valveClosed_);
+      if (data.size() == 7) {
         // All seven bytes are checked before one is stored, so a refusal never leaves a
         // half-written clock.
-        for (std::size_t i = 0; i < 7; ++i) {
-          if (!bcdValue(data[i])) return refuse();
-        }
+        if (!allBcd(data)) return refuse();
         for (std::size_t i = 0; i < 7; ++i) clock_[i] = data[i];
       }
-      return answer(0x84, withStatus());
+      return answer(command->accepted, withStatus());
     }
     default:
       return std::nullopt;
